The rule that focusing must leave a hidden main window hidden is written out twice in the window shell: once for the focus command and once for a later start of the program. The show, focus and hide commands also each repeat the same hop to the GTK thread and the same check that a window exists. A change to the focus rule could easily reach one place and miss the other. Each of these rules should be stated once, with the commands, the tray's show item and a later start behaving as they do today.

Shell carries out show_main_window, focus_main_window and hide_main_window with the same frame around one GTK call. Each passes a lambda to on_main, tests window inside it, acts on the window and returns ok(). What actually differs is gtk_widget_show, gtk_widget_hide, or gtk_window_present behind a gtk_widget_get_visible test. The frame takes more room than the action, so a reader has to compare three bodies to find that they agree.

The more awkward repetition is the focus rule. focus_main_window presents the window when it is visible and leaves it hidden otherwise, and its comment says so. on_second_instance has the same visibility test and the same gtk_window_present call, with no link to that method. If someone later changes what focusing means, the hand-over from a later start can silently keep the old meaning. show_and_focus also repeats the window check and the two GTK calls that the show and focus commands already contain.

I put the frame into one private member, with_window, which takes a plain function pointer to a step on a GtkWidget. It calls on_main, tests window inside the closure and returns ok(). The test has to stay inside the closure, because a queued step should look at window when it runs and not when it was requested. gtk_widget_show and gtk_widget_hide already have the right signature, so those two commands become one line each. focus_main_window passes a captureless lambda that holds the visibility test, next to the comment explaining it.

show_and_focus then becomes the show command followed by the focus command. The visibility test inside focus does not get in the way, because gtk_widget_show has already made the window visible by the time focus looks at it. on_second_instance chooses between focus_main_window with a tray and show_and_focus without one. Its own window check goes away, since both routes do nothing when window is null. Result is declared nodiscard, so the calls whose answer has no use are cast to void.

A smaller alternative is a free function for the visible-then-present pair, called from focus_main_window and on_second_instance. That would settle the focus rule but leave the three identical frames and a further copy of the window check in show_and_focus. Stretching the helper to set_zoom is also possible, but that method works on view and captures scale, so it would need a template or a std::function and a second notion of which widget is meant. I leave set_zoom as it is.

The thread matters here. The WindowShell interface lets its calls come from any thread, and with_window keeps that by going through on_main just as the present bodies do. show_and_focus touches GTK directly today, whereas it now passes through on_main as well. The tray handler and the hand-over watch probably both run on the GTK thread, where on_main is meant to run the function at once, so show still happens before focus and both finish before the call returns. From another thread the two steps would be queued in that order.

Take a later start while the window is hidden and has_tray() is true. Today gtk_widget_get_visible gives FALSE and nothing is presented; through focus_main_window the same test gives FALSE and the window stays hidden. With has_tray() false and the window hidden, today's code calls gtk_widget_show and then gtk_window_present. The new path calls gtk_widget_show, finds the window visible and calls gtk_window_present, so the user sees the same thing.

A test would need a display, so it is probably a check under a virtual one. It should pin down that focus on a hidden window leaves it hidden, that show followed by focus makes it visible, and that hide makes it invisible again. It should also cover a later start with and without a tray, and all of these calls on a Shell whose window is still null, where the three commands must still answer ok().

@@ -111,25 +111,14 @@
   bool has_main_window() override { return window_alive.load(); }
   bool has_tray() override { return tray_alive.load(); }
 
-  Result<void> show_main_window() override {
-    on_main([this] {
-      if (window) gtk_widget_show(window);
+  Result<void> show_main_window() override { return with_window(gtk_widget_show); }
+  Result<void> focus_main_window() override {
+    // Focus brings a shown window to the front; a hidden one stays hidden.
+    return with_window([](GtkWidget* shown) {
+      if (gtk_widget_get_visible(shown)) gtk_window_present(GTK_WINDOW(shown));
     });
-    return ok();
-  }
-  Result<void> focus_main_window() override {
-    on_main([this] {
-      // Focus brings a shown window to the front; a hidden one stays hidden.
-      if (window && gtk_widget_get_visible(window)) gtk_window_present(GTK_WINDOW(window));
-    });
-    return ok();
-  }
-  Result<void> hide_main_window() override {
-    on_main([this] {
-      if (window) gtk_widget_hide(window);
-    });
-    return ok();
-  }
+  }
+  Result<void> hide_main_window() override { return with_window(gtk_widget_hide); }
   Result<void> set_zoom(double scale) override {
     on_main([this, scale] {
       if (view) webkit_web_view_set_zoom_level(view, scale);
@@ -157,9 +146,17 @@
   }
 
   void show_and_focus() {
-    if (!window) return;
-    gtk_widget_show(window);
-    gtk_window_present(GTK_WINDOW(window));
+    (void)show_main_window();
+    (void)focus_main_window();
+  }
+
+ private:
+  // Carries out `step` on the window, on the GTK thread; without a window it does nothing.
+  Result<void> with_window(void (*step)(GtkWidget*)) {
+    on_main([this, step] {
+      if (window) step(window);
+    });
+    return ok();
   }
 };
 
@@ -453,12 +450,11 @@
 // A later start asked for the window: it gets the focus. Without a tray a hidden window
 // could not come back otherwise, so then it is shown as well.
 void on_second_instance(Shell& shell) {
-  if (!shell.window) return;
-  if (!shell.has_tray()) {
+  if (shell.has_tray()) {
+    (void)shell.focus_main_window();
+  } else {
     shell.show_and_focus();
-    return;
-  }
-  if (gtk_widget_get_visible(shell.window)) gtk_window_present(GTK_WINDOW(shell.window));
+  }
 }
 
 // WebKit takes one of its switches as on when it is set to anything but "0".
